The AtomicFile tests look at texts, file names and one size limit. They do not check the stamps that let a reader tell later whether a file may have changed, the settled flag, the reason given for something that cannot be read, or the two ways of keeping a damaged file under another name. A fault there could let a reader trust stale data or cost a player a save, and these tests would still pass. Please add coverage for these promises, including writes refused over unreadable things. The program's behaviour should stay as it is.

AtomicFile does more than write and read text. Its header promises a Stamp for each file, a settled flag on what readAtMost returns, a readProblem text, a refusal to write over something that cannot be read, and the two calls moveAside and keepCopy. The AtomicFile tests I am extending look mostly at texts, at the names left in the folder and at the size limit, so a good part of that promise is never checked directly.

The test around failNextWriteBeforeRename shows the gap well. It writes "old", then lets one write fail, and then writes "new". Both successful writes leave out the third argument of AtomicFile::write, so the stamp it can report is never looked at. If write filled that stamp with zeros, or with the values of the replaced file, the test would pass all the same.

That test is also the best place to check a stamp across a rename, because "old" and "new" are both three characters long. The size therefore cannot tell the two versions apart, and two quick writes may even share a modification time. The inode must differ, since the new file is created while the old one still exists. I keep the stamp of the first write, check that the failed write leaves stampOf equal to it, and then require a different inode after the write of "new".

The header names a second way for a file to change, which is a rewrite in place. The writeText helper does exactly that, because it opens the existing file directly. After AtomicFile::write stores "first", the stamp should have a size of 5. After writeText puts "second" in the same file, the inode should be unchanged and the size should be 6. Moving the modification time back by one hour then leaves inode and size alone, so only modifiedNs can make the two stamps differ.

I compare those times with EXPECT_LT and do not ask for a difference of exactly one hour in nanoseconds. File systems differ in how finely they store times, and the point is only that the stamp follows the modification time. An exact figure would test the file system and not this class.

The settled flag needs more care. The header says it is true once the modification time is old enough, but it does not say how old that is. A test that writes a file and at once expects settled to be false would depend on the speed of the machine. I set the time explicitly instead: one hour in the past must be settled, and one hour in the future must not be, because such a time is not old by any threshold. Neither check needs a sleep.

For things that cannot be read, I reuse testing::unreadableFiles(), which supplies a folder, a pipe, a link to itself and, unless the tests run as root, a file without read permission. Each kind brings its own make and intact functions, so the new loop needs no special cases. It also means that a kind added there later is covered here too.

The distinction that matters in that loop is Unreadable against Missing. A caller that is told Missing may take it that nothing is there and start afresh, while Unreadable warns that the player may have something at that path. For each kind I therefore expect Found::Unreadable with an empty text and a non-empty problem, a non-empty readProblem, no value from read, and false from write. Afterwards the original must be intact, and the folder must hold just its one name.

I do not check the wording of the problem text for these kinds. The header promises a reason but no particular words, so comparing them would tie the test to phrases that may depend on the system. I also leave stampOf out of this loop, because the header does not say clearly whether a link to itself has a stamp.

ReadStopsAtItsLimit already reads a file of 5000 bytes with limits of 4096 and 5000. With the limit of 5000 it looks only at text.size(). I keep that result in a variable, so that found and problem can be checked as well, and I add a read with a limit of 4999. That read must give TooLarge, which places the boundary between 4999 and 5000, whereas the present pair of limits would accept an inner cutoff anywhere from 4096 up to 5000.

The same test is a good home for the neighbouring answers. An empty file must be found as Text with an empty text, and a path with nothing there must be Missing, with no stamp and an empty readProblem. The file of 5000 bytes must also have an empty readProblem, because the limit belongs to the call and the file itself is perfectly readable.

The last gap is setting a file aside. Both moveAside and keepCopy return a path, and the existing setAside helper finds files whose name continues with ".bad-", so I can check that the returned path is the file the helper finds. For moveAside the old place must be empty and open to a new write, and the moved text must survive that write. For keepCopy the original must stay where it is.

In the keepCopy test I deliberately pass a text that differs from what is on disk. The header says the call keeps the text as it was read, so "as it was read" must end up in the copy while the file still holds "on disk". If both texts were equal, a version that copied the current file would pass unnoticed. I do not set the same file aside twice in one test, because the header does not say what happens when two timestamps are equal.

All of this uses calls that the headers already declare, so the program itself does not change. The one new include is chrono, for the hour by which the tests move modification times. Every expectation comes from the header comments or from checks that already stand beside the new ones, and I leave open what those comments do not settle, such as what the stamp argument holds after a failed write.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
@@ -228,7 +229,8 @@
 TEST(AtomicFile, FailureBeforeRenameLeavesTheOldFileIntact) {
     TempFolder dir;
     const auto file = dir.path() / "StoryInfo.txt";
-    ASSERT_TRUE(AtomicFile::write(file, "old"));
+    AtomicFile::Stamp first;
+    ASSERT_TRUE(AtomicFile::write(file, "old", &first));
     // The failure is armed for one write only, so the later write of "new" succeeds without any
     // reset.
     AtomicFile::failNextWriteBeforeRename();
@@ -237,8 +239,15 @@
     // The failed write must also clear away its own temporary file, or the folder would hold a
     // second name.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"StoryInfo.txt"});
-    EXPECT_TRUE(AtomicFile::write(file, "new"));
+    // A reader that kept the stamp of "old" must not be told that the file has changed.
+    EXPECT_TRUE(AtomicFile::stampOf(file) == first);
+    AtomicFile::Stamp second;
+    EXPECT_TRUE(AtomicFile::write(file, "new", &second));
     EXPECT_EQ(slurp(file), "new");
+    EXPECT_TRUE(AtomicFile::stampOf(file) == second);
+    // "old" and "new" have the same length, so the size cannot tell them apart. The new file was
+    // made while the old one still existed, so its inode must be another one.
+    EXPECT_NE(second.inode, first.inode);
 }
 
 // Two copies of the game writing one file used to share "<name>.tmp": one writer's text followed by
@@ -275,6 +284,28 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"StoryInfo.txt"});
 }
 
+// Something that cannot be read might be all the player has: it is reported as such, not as
+// missing, and no write replaces it.
+TEST(AtomicFile, WhatCannotBeReadIsReportedAndNotReplaced) {
+    for (const testing::UnreadableFile& u : testing::unreadableFiles()) {
+        SCOPED_TRACE(u.kind);
+        TempFolder dir;
+        const auto file = dir.path() / "StoryInfo.txt";
+        u.make(file);
+        EXPECT_FALSE(AtomicFile::readProblem(file).empty());
+        // The limit is far above anything made here, so the size cannot be the reason.
+        const AtomicFile::Contents c = AtomicFile::readAtMost(file, 65536);
+        EXPECT_EQ(c.found, AtomicFile::Found::Unreadable);
+        EXPECT_TRUE(c.text.empty());
+        EXPECT_FALSE(c.problem.empty());
+        EXPECT_FALSE(AtomicFile::read(file));
+        EXPECT_FALSE(AtomicFile::write(file, "x"));
+        EXPECT_TRUE(u.intact(file));
+        // The refused write has left no temporary file either.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"StoryInfo.txt"});
+    }
+}
+
 // What a killed game leaves: its temporary files go at the next start, nothing else does.
 TEST(AtomicFile, LeftoverTemporaryFilesAreRemovedAndNothingElse) {
     TempFolder dir, outside;
@@ -307,6 +338,50 @@
     EXPECT_EQ(slurp(outside.path() / "target"), "not ours");
 }
 
+// A file rewritten in place keeps its inode, so its size or its modification time has to show the
+// change.
+TEST(AtomicFile, StampShowsARewriteInPlace) {
+    TempFolder dir;
+    const auto file = dir.path() / "StoryInfo.txt";
+    AtomicFile::Stamp written;
+    ASSERT_TRUE(AtomicFile::write(file, "first", &written));
+    EXPECT_EQ(written.size, 5);
+    // The writer and a later reader must agree on the stamp, or the reader would take its own
+    // file for a changed one.
+    const AtomicFile::Contents c = AtomicFile::readAtMost(file, 100);
+    EXPECT_EQ(c.text, "first");
+    EXPECT_TRUE(c.stamp == written);
+
+    writeText(file, "second");
+    const auto longer = AtomicFile::stampOf(file);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->inode, written.inode);
+    EXPECT_EQ(longer->size, 6);
+    EXPECT_FALSE(*longer == written);
+
+    // Now only the time differs.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto older = AtomicFile::stampOf(file);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->inode, longer->inode);
+    EXPECT_EQ(older->size, longer->size);
+    EXPECT_LT(older->modifiedNs, longer->modifiedNs);
+    EXPECT_FALSE(*older == *longer);
+}
+
+// The times are set by hand and lie an hour away from now, so the result does not depend on how
+// fast the test runs.
+TEST(AtomicFile, OnlyAnOldModificationTimeIsSettled) {
+    TempFolder dir;
+    const auto file = dir.path() / "StoryInfo.txt";
+    writeText(file, "{}");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+    EXPECT_TRUE(AtomicFile::readAtMost(file, 100).settled);
+    std::filesystem::last_write_time(file, now + std::chrono::hours(1));
+    EXPECT_FALSE(AtomicFile::readAtMost(file, 100).settled);
+}
+
 TEST(AtomicFile, ReadStopsAtItsLimit) {
     TempFolder dir;
     const auto file = dir.path() / "big";
@@ -318,8 +393,22 @@
     EXPECT_TRUE(c.text.empty());
     EXPECT_NE(c.problem.find("4096"), std::string::npos) << c.problem;
     // The limit is inclusive: a file of exactly 5000 bytes is read in full when 5000 are allowed.
-    EXPECT_EQ(AtomicFile::readAtMost(file, 5000).text.size(), 5000u);
-    EXPECT_EQ(AtomicFile::readAtMost(dir.path() / "none", 10).found, AtomicFile::Found::Missing);
+    const AtomicFile::Contents whole = AtomicFile::readAtMost(file, 5000);
+    EXPECT_EQ(whole.found, AtomicFile::Found::Text);
+    EXPECT_EQ(whole.text.size(), 5000u);
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    EXPECT_EQ(AtomicFile::readAtMost(file, 4999).found, AtomicFile::Found::TooLarge);
+    // The limit belongs to the call: the file itself can be read.
+    EXPECT_EQ(AtomicFile::readProblem(file), "");
+    // An empty file is found, unlike one that is not there.
+    writeText(dir.path() / "empty", "");
+    const AtomicFile::Contents empty = AtomicFile::readAtMost(dir.path() / "empty", 10);
+    EXPECT_EQ(empty.found, AtomicFile::Found::Text);
+    EXPECT_TRUE(empty.text.empty());
+    const auto none = dir.path() / "none";
+    EXPECT_EQ(AtomicFile::readAtMost(none, 10).found, AtomicFile::Found::Missing);
+    EXPECT_EQ(AtomicFile::readProblem(none), "");
+    EXPECT_FALSE(AtomicFile::stampOf(none));
 }
 
 TEST(AtomicFile, WriteIntoAMissingFolderFailsCleanly) {
@@ -327,6 +416,37 @@
     // The missing parents are neither created nor answered with an exception; the write just
     // returns false.
     EXPECT_FALSE(AtomicFile::write(dir.path() / "no" / "such" / "file", "x"));
+}
+
+TEST(AtomicFile, MoveAsideFreesThePlaceAndKeepsTheText) {
+    TempFolder dir;
+    const auto file = dir.path() / "StoryInfo.txt";
+    writeText(file, "damaged");
+    const auto moved = AtomicFile::moveAside(file);
+    const auto aside = setAside(dir.path(), "StoryInfo.txt");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], moved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A new file can take the place, and the damaged one is still whole afterwards.
+    EXPECT_TRUE(AtomicFile::write(file, "fresh"));
+    EXPECT_EQ(slurp(file), "fresh");
+    EXPECT_EQ(slurp(moved), "damaged");
+}
+
+// The two texts differ on purpose: the copy must hold what the caller read, not what is on disk by
+// now.
+TEST(AtomicFile, KeepCopyStoresTheGivenTextAndLeavesTheFile) {
+    TempFolder dir;
+    const auto file = dir.path() / "StoryInfo.txt";
+    writeText(file, "on disk");
+    const auto copy = AtomicFile::keepCopy(file, "as it was read");
+    const auto aside = setAside(dir.path(), "StoryInfo.txt");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], copy);
+    EXPECT_EQ(slurp(copy), "as it was read");
+    EXPECT_EQ(slurp(file), "on disk");
+    // Just the file and its copy: nothing temporary is left.
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
 // A path given by the caller comes first, then TANKARENA_DATA_DIR, then XDG_DATA_HOME, then HOME.
